The kernels that the fake CUDA runtime's checks are tested with take a single pointer, so the tests say nothing about a launch with several arguments, which is how the backend's real kernels look. A runtime that examined just the first argument would still pass. Please cover a kernel that takes an output, an input and a count. Sharing the input with a reader on another stream must be accepted. A conflicting write to it, a free of it on another stream, a freed input and a misaligned input must each stop the program with a message that identifies the offending access or argument.

Both kernels in this test, write_kernel and read_kernel, take exactly one pointer. The launch helper in memory_t builds that in: its parameter is void (*kernel)(T *), followed by one T *data, so a kernel with a second parameter cannot go through it. As a result, the pointer expectations at the end of the table can only speak of argument 0, and the order cases only ever see a launch that makes one access.

That is narrower than what the runtime has to handle. A backend kernel such as add_kernel takes an output, two inputs and a count, and cuda_rt_launch_typed passes the runtime a signature that describes each parameter separately: its alignment, with 0 for a parameter that is not a pointer, and whether the kernel may write through it. If the checks stopped after the first parameter, or applied the first parameter's access kind to the whole launch, this table would probably not notice.

I want one more kernel with the smallest shape that exposes those mistakes: scale_kernel, with a float *output, a const float *input and an int32_t n. Like the other two it touches nothing, because the checks work from the arguments and not from what the body does. The count matters as well. Its value is 16, the number of floats in 64 bytes, and a runtime that took it for an address would stop the program in the case that has to pass.

To launch it, I make launch take a parameter pack P that is used both for the kernel's signature and for the arguments. A separate cuda_rt_launch_typed call inside a new scale method would also work, but it would repeat the grid, block and success check that launch already holds. A pack is deduced reliably here only when it comes last, so stream moves ahead of the arguments, and write and read pass it in the new position. Their own signatures stay the same, so the cases that call them are unaffected. For write, T = float becomes a pack holding just float *, which is the same launch as before.

The accepted case reads m.p on S0 and then runs scale from m.p into m.q on S1. Two reads of m.p need no order between them, and m.q is written by S1 alone after its allocation on the default stream. This should pass for the same reason as the neighbouring case that copies m.p out on S1 after a read on S0. It also catches a runtime that treats every pointer of a launch as written, since m.p would then conflict with the reader.

Two further cases cover stream order through the input. When write_kernel writes m.p on S0 and scale reads it on S1, the message should call the later launch a kernel read and the earlier one a kernel write on stream 0. When scale runs on S0 and m.p is then freed on S1, the free should be reported against the launch of scale_kernel as a kernel read. The second case matters on its own, because there the input's access has to be remembered from an earlier launch, not just examined when the launch is made.

The last two cases give scale a sound output, m.q, and a bad input. With m.p freed on the default stream beforehand, I expect argument 1 to be reported as not in a live device allocation. With m.p moved on by 2 bytes, I expect argument 1 to be reported as not aligned to 4 bytes. A one-pointer kernel reports its pointer as argument 0, so the numbering starts at zero and the second parameter is 1. A runtime that looked only at m.q would let both launches through, and EXPECT_DEATH would fail.

The expected texts reuse the wording that the table already matches for the one-pointer kernels, with only the kernel name, access kind and argument number changed. I am inferring that the runtime words these messages the same way for each parameter, which the per-parameter signature strongly suggests. The existing cases keep their bodies and their expected messages.

@@ -12,6 +12,11 @@
 // Kernels of the emulated build are plain functions: these touch nothing.
 void write_kernel(float *data) { (void)data; }
 void read_kernel(const float *data) { (void)data; }
+void scale_kernel(float *output, const float *input, int32_t n) {
+    (void)output;
+    (void)input;
+    (void)n;
+}
 
 // Two blocking streams and two allocations of 64 bytes on the default
 // stream, on device 0.
@@ -39,8 +44,12 @@
         for (cuda_rt_stream_t stream : streams) EXPECT_EQ(cuda_rt_stream_destroy(stream), CUDA_RT_SUCCESS);
         EXPECT_EQ(fake_cuda_live_allocations(), 0);
     }
-    void write(float *data, int stream) { launch(write_kernel, "write_kernel", data, stream); }
-    void read(const float *data, int stream) { launch(read_kernel, "read_kernel", data, stream); }
+    void write(float *data, int stream) { launch(write_kernel, "write_kernel", stream, data); }
+    void read(const float *data, int stream) { launch(read_kernel, "read_kernel", stream, data); }
+    // A kernel of several arguments: an output, an input and a count.
+    void scale(float *to, const float *from, int stream) {
+        launch(scale_kernel, "scale_kernel", stream, to, from, 16);
+    }
     void fill(float *data, int stream) { EXPECT_EQ(cuda_rt_memset_async(data, 0, 64, on(stream)), CUDA_RT_SUCCESS); }
     void copy(float *to, const float *from, int stream) {
         EXPECT_EQ(cuda_rt_memcpy_async(to, from, 64, CUDA_RT_DEVICE_TO_DEVICE, on(stream)), CUDA_RT_SUCCESS);
@@ -54,9 +63,9 @@
     cuda_rt_stream_t on(int stream) const { return stream < 0 ? CUDA_DEFAULT_STREAM : streams[stream]; }
 
    private:
-    template <class T>
-    void launch(void (*kernel)(T *), const char *name, T *data, int stream) {
-        EXPECT_EQ(cuda_rt_launch_typed(kernel, name, cuda_dim3(1), cuda_dim3(1), 0, on(stream), data),
+    template <class... P>
+    void launch(void (*kernel)(P...), const char *name, int stream, P... arguments) {
+        EXPECT_EQ(cuda_rt_launch_typed(kernel, name, cuda_dim3(1), cuda_dim3(1), 0, on(stream), arguments...),
                   CUDA_RT_SUCCESS);
     }
 };
@@ -105,6 +114,12 @@
          m.copy(m.q, m.p, S1);
      },
      nullptr},
+    {"kernel whose input a kernel of another stream only reads",
+     [](memory_t &m) {
+         m.read(m.p, S0);
+         m.scale(m.q, m.p, S1);
+     },
+     nullptr},
     // Not kept.
     {"free on another stream than the kernel",
      [](memory_t &m) {
@@ -154,6 +169,29 @@
     {"kernel given a misaligned float",
      [](memory_t &m) { m.read(reinterpret_cast<float *>(reinterpret_cast<char *>(m.p) + 2), S0); },
      "launch of read_kernel: argument 0 .* is not aligned to 4 bytes"},
+    // Not kept by the second argument of a kernel; the first is sound.
+    {"kernel whose input a kernel of another stream writes",
+     [](memory_t &m) {
+         m.write(m.p, S0);
+         m.scale(m.q, m.p, S1);
+     },
+     "launch of scale_kernel \\(kernel read\\) .* the launch of write_kernel \\(kernel write\\) on stream 0"},
+    {"free of a kernel's input on another stream",
+     [](memory_t &m) {
+         m.scale(m.q, m.p, S0);
+         m.free_p(S1);
+     },
+     "free \\(free\\) .* the launch of scale_kernel \\(kernel read\\) on stream 0"},
+    {"kernel given freed memory as its input",
+     [](memory_t &m) {
+         float *freed = m.p;
+         m.free_p(DEFAULT);
+         m.scale(m.q, freed, S0);
+     },
+     "launch of scale_kernel: argument 1 .* is not in a live device allocation"},
+    {"kernel given a misaligned float as its input",
+     [](memory_t &m) { m.scale(m.q, reinterpret_cast<float *>(reinterpret_cast<char *>(m.p) + 2), S0); },
+     "launch of scale_kernel: argument 1 .* is not aligned to 4 bytes"},
 };
 
 TEST(FakeCudaRuntimeDeathTest, StreamOrderAndKernelPointers) {
